The thumbnail reader's tests ask for every thumbnail in a box of 100 by 100, so a reader that confused the box's width with its height would still pass. No test reads a photo that carries an EXIF orientation either, although `readThumbnail` promises to apply it. File cards may use oblong previews, and cameras often store photos turned, so a mistake in either would go unnoticed. Please cover fitting and covering oblong boxes, including a picture that exceeds the box on one side only, and the eight EXIF orientations, checking size and picture content. The existing cases must keep their expectations.

The size test declares `const QSize box(100, 100)` once and passes it to every call of `readThumbnail`, while each row of `cases` carries only a file, a mode and the expected size. With a square box, width and height are interchangeable. If `readThumbnail` ever swapped them, every expected size would come out the same and the test would still pass.

The wide row shows this. A picture of 3000 by 2000 fitted into 100 by 100 gives 100 by 67, and swapping the sides of that box changes nothing. A picture of 300 by 200 fitted into 90 by 20 should give 30 by 20, because the height is the limit there. A reader that took the box as 20 by 90 would give a width of 20 instead, so an oblong row separates the two readings.

The second gap is orientation. The header of `readThumbnail` says that orientation is applied, but the rows here are pictures of one colour saved straight from a `QImage`, and no EXIF orientation is set on any of them. A single colour could not show a wrong turn anyway. It takes a picture whose parts differ, plus a payload that says how to turn it.

For the box, I move it into the row as the last field, with a default of 100 by 100. The existing rows then stay exactly as written, with the same expectations, and only the oblong rows name a box. The alternative is a second table for oblong boxes, but that would repeat the saving, reading and comparing for the sake of one extra value. The shared constant then has no reason to remain, so the check for the missing file spells out its own size.

I choose the oblong sizes so that the arithmetic is exact and no row depends on rounding. In a box of 90 by 20, the 300 by 200 picture fits at 30 by 20 and covers at 90 by 60. In a box of 60 by 100 it fits at 60 by 40 and covers at 150 by 100. A JPEG of 1600 by 400 fits 90 by 20 at 80 by 20, which matters because a JPEG can be decoded directly at a smaller size and so probably takes a different path from a PNG.

One more row covers a picture that is smaller than the box in one direction only. At 80 by 40 in a box of 100 by 20, the width already fits but the height does not, so the answer is 40 by 20. A reader that compared only the widths before deciding whether to shrink would return the picture at its full 80 by 40.

For orientation, the image test support already has what I need: `quadrants` paints red, green, blue and white quarters, `exifPayload` builds the tag, and `jpegWithExif` joins the two. I store the picture at 400 by 200 with each value from 1 to 8. Values 1 to 4 keep the long side horizontal and give 100 by 50; values 5 to 8 exchange the sides and give 50 by 100. In covering mode both sides double, to 200 by 100 or 100 by 200.

The size alone cannot tell 6 from 8, or 1 from 3, so the colours have to be checked too. With value 6 the stored picture is turned clockwise: the stored blue corner at the bottom left becomes the top left, and red moves to the top right. The expected order is therefore blue, red, white, green. Value 8 gives green, white, red, blue. Today a reader that ignored the tag would fail no check in these tests; under the new test it returns 100 by 50 with red at the top left for value 6, and both the size and the colours fail.

I read each colour at the middle of its quadrant, which in a 100 by 50 thumbnail means x at 25 or 75 and y at 12 or 37. Scaling blends colours along the borders between quadrants, and those points lie well away from them. The comparison uses `testing::near`, since JPEG does not return exact colours. A small helper does the four comparisons and names the orientation and the quadrant in its message, because a bare failure inside a loop would not say which case broke.

I keep the box square in the orientation test. The oblong rows already pin which side of the box is which, and the tag test then has one question to answer: whether the picture ends up upright. Each orientation gets its own file name, so no read depends on an earlier file having been replaced. `std::array` holds the four expected colours, and I include its header directly rather than relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvel {
 namespace {
@@ -22,9 +24,20 @@
     return file;
 }
 
+// Checks image's quadrants, each read at its middle, against colours: top-left,
+// top-right, bottom-left, bottom-right.
+void expectQuadrants(const QImage& image, const std::array<QRgb, 4>& colours, int orientation)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(testing::near(image.pixel(x, y), colours[size_t(i)]))
+            << "orientation " << orientation << ", quadrant " << i;
+    }
+}
+
 TEST_F(ThumbnailReaderTest, ReadsSmallAndNeverAHugePictureWhole)
 {
-    const QSize box(100, 100);
     const struct {
         const char* name;
         QSize size;
@@ -32,11 +45,21 @@
         const char* type;
         Qt::AspectRatioMode mode;
         QSize expected; // empty: not decoded
+        QSize box = QSize(100, 100);
     } cases[] = {
         {"wide.png", {3000, 2000}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatio, {100, 67}},
         {"wide cover.png", {3000, 2000}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatioByExpanding, {150, 100}},
         {"small.png", {50, 40}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatioByExpanding, {50, 40}},
         {"tall.jpg", {400, 1600}, QImage::Format_RGB32, "JPEG", Qt::KeepAspectRatio, {25, 100}},
+        // Oblong boxes: the width and the height of the box are not interchangeable.
+        {"low.png", {300, 200}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatio, {30, 20}, {90, 20}},
+        {"low cover.png", {300, 200}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatioByExpanding, {90, 60}, {90, 20}},
+        {"narrow.png", {300, 200}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatio, {60, 40}, {60, 100}},
+        {"narrow cover.png", {300, 200}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatioByExpanding, {150, 100},
+         {60, 100}},
+        {"low.jpg", {1600, 400}, QImage::Format_RGB32, "JPEG", Qt::KeepAspectRatio, {80, 20}, {90, 20}},
+        // Narrower than the box, but higher.
+        {"one side.png", {80, 40}, QImage::Format_RGB32, "PNG", Qt::KeepAspectRatio, {40, 20}, {100, 20}},
         // Qt's PNG reader cannot decode smaller: the whole picture is never read.
         {"huge.png", {15000, 15000}, QImage::Format_Mono, "PNG", Qt::KeepAspectRatio, {}},
         // A JPEG is decoded at a fraction of its size, however large.
@@ -44,10 +67,10 @@
     };
     for (const auto& c : cases) {
         const QString file = saved(path(c.name), c.size, c.format, c.type);
-        const QImage image = readThumbnail(file, box, c.mode);
+        const QImage image = readThumbnail(file, c.box, c.mode);
         EXPECT_EQ(image.size(), c.expected.isEmpty() ? QSize(0, 0) : c.expected) << c.name; // a null image is 0 x 0
     }
-    EXPECT_TRUE(readThumbnail(path("missing.png"), box, Qt::KeepAspectRatio).isNull());
+    EXPECT_TRUE(readThumbnail(path("missing.png"), QSize(100, 100), Qt::KeepAspectRatio).isNull());
 }
 
 // An ICO's directory says 1 x 1 over an entry far larger: Qt's reader would
@@ -73,6 +96,41 @@
     }
     testing::writeBytes(path("icon.ico"), testing::icoHolding({testing::bmpEntryClaiming(1, 1)}));
     EXPECT_EQ(readThumbnail(path("icon.ico"), QSize(100, 100), Qt::KeepAspectRatio).size(), QSize(1, 1));
+}
+
+// A photo stored 400 x 200 stands upright under each EXIF orientation: 5 to 8
+// exchange its sides, and its quadrants tell the turns and mirrorings apart.
+TEST_F(ThumbnailReaderTest, TurnsPhotosUpright)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+        int orientation;
+        QSize fitted;
+        std::array<QRgb, 4> colours;
+    } cases[] = {
+        {1, {100, 50}, {red, green, blue, white}},
+        {2, {100, 50}, {green, red, white, blue}},
+        {3, {100, 50}, {white, blue, green, red}},
+        {4, {100, 50}, {blue, white, red, green}},
+        {5, {50, 100}, {red, blue, green, white}},
+        {6, {50, 100}, {blue, red, white, green}},
+        {7, {50, 100}, {white, green, blue, red}},
+        {8, {50, 100}, {green, white, red, blue}},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QString::number(c.orientation) + ".jpg");
+        testing::writeBytes(file,
+                            testing::jpegWithExif(testing::quadrants(400, 200), testing::exifPayload(c.orientation)));
+        const QImage image = readThumbnail(file, QSize(100, 100), Qt::KeepAspectRatio);
+        EXPECT_EQ(image.size(), c.fitted) << "orientation " << c.orientation;
+        expectQuadrants(image, c.colours, c.orientation);
+        // Sides of 2 to 1: covering the square takes twice the fitted size.
+        EXPECT_EQ(readThumbnail(file, QSize(100, 100), Qt::KeepAspectRatioByExpanding).size(), c.fitted * 2)
+            << "orientation " << c.orientation;
+    }
 }
 
 // Pictures by their bytes, whatever their names: an SVG saved as a PNG (the
